The density panel offers no way back to the default look. After trying several values for gamma, brightness, vibrancy, highlight and the noise filter, the user has to remember the defaults and enter them field by field, or undo many steps. Give the panel a "Reset look" button that restores the default look as one undoable step. Its tooltip should state the values it brings back. It should be usable only while there is a document whose look differs from the default, and pressing Enter in a field must not trigger it. The refine limit stays untouched.

The panel currently changes the document's look in one way only. When `DensityControls` emits `lookEdited`, the handler checks `_model`, calls `beginGesture()` and passes the whole look to `setDensity`. Because every change of a field begins its own gesture, every change is its own undo step. That suits careful adjustment, but it makes returning to the start tedious after a session of trying things out.

Take a document whose gamma is 3.0 and whose brightness is 2.5, with the other fields at their defaults. Today the user has to know that the defaults are 2.2 and 1.0 and set both fields, which records at least two steps. With a reset, one click hands `setDensity` a default-constructed `DensityOptions`. Gamma becomes 2.2 and brightness 1.0 in one step, and a single undo brings back 3.0 and 2.5.

The defaults already exist as the member initializers of `DensityOptions`: gamma 2.2, brightness 1.0, vibrancy 1.0, highlight 0.0 and a filter radius of 9. I take them from there rather than writing the numbers into the panel again. The tooltip is built from the same struct, so it cannot drift from what the button does. It formats the numbers with `QLocale`, as the iteration label in this panel already does, so a German user reads "2,2".

The reset should follow the same path as a field edit, so I name the existing lambda `editLook` and connect both sources to it. The check for a missing model and the call to `beginGesture()` then apply to both. The gesture matters here: without it, a reset could merge with the settings step before it, and undo would then skip the look the user had just before the click. I could instead call `_controls->setLook` with the defaults, but that function shows a look without telling anyone, so the document would never change.

Supersampling needs a moment's thought, because a default `DensityOptions` also carries `supersample` equal to 1. That field is a choice of the export, and the model's `setDensity` is documented to leave it aside. The comparison that enables the button has to ignore it as well, so I use `sameLook` rather than `operator==`. Otherwise a difference in supersampling alone could enable a button that has nothing to restore.

The enabled state belongs in `showModel`, which already runs at construction and after `settingsChanged` and `fractalReplaced`. An undo of the reset should come back through `settingsChanged`, so the button becomes usable again without extra wiring. I compare against the document's look and not the values in the fields. If a file holds a gamma slightly off 2.2 that a field rounds for display, the look really does differ, and the button should stay available.

There are two cases without a document. If the panel is built with no model, `showModel` leaves the controls alone and disables the button. If the model is destroyed while the panel is open, nothing refreshes the panel today, and the button would stay enabled although clicking it does nothing. Connecting `QObject::destroyed` to `showModel` covers this. `QPointer` is already cleared when that signal is emitted, so the function takes its no-model branch and the fields keep the look they last showed.

Because the panel is a `QDialog`, a push button inside it is an auto-default button unless told otherwise. A spin box lets the Enter key pass on to the dialog, which would then click that button. A user who types a gamma and confirms it with Enter would lose the whole look at once. Calling `setAutoDefault(false)` prevents this and keeps Enter as harmless as it should be in a panel of numeric fields.

I put the button in the outer layout, between the controls and the iteration label, and not in the form that `_controls` owns. The form is reached through a `qobject_cast` that may fail, and a button without a layout would sit on top of other widgets. The text "Reset look" limits the promise to the look, and the handler never touches `_refine` or its setting. Since `showModel` needs the button after the constructor has finished, it finds it by object name; that keeps the class declaration as it is and gives tests a handle too.

A test should set gamma 3.0 and brightness 2.5 on a model, check that the button is enabled, click it, and expect the default look and a disabled button. One undo should then restore both values and enable the button again. Further checks should cover a panel without a model, a model deleted while the panel lives, and Enter pressed in the gamma box leaving the other fields as they were. The refine box should hold the same value before and after a reset.

@@ -2,7 +2,8 @@
  * A tool window that connects the document's density look with the canvas's density preview and
  * its idle refinement limit. The constructor builds the widgets and reads the refine limit from
  * QSettings. It then wires the canvas and the model to the panel in both directions. Look edits in
- * the controls go to the model. Model changes come back through showModel, and each picture the
+ * the controls go to the model, and the reset button sends it the default look in the same way.
+ * Model changes come back through showModel, and each picture the
  * canvas shows updates the iteration label through showIterations. The canvas and the model may
  * each be absent or already gone, so every use of them is checked first.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 // Upper bound in millions: 2000 × 1,000,000 = 2,000,000,000, which is below int's maximum of
 // 2,147,483,647, so the multiplications by a million below stay within int.
 constexpr int kMostRefineMillions = 2000;
+// The reset button's object name, by which showModel finds it.
+const QString kResetName = QStringLiteral("resetLookButton");
+
+// What the reset button brings back. The values are read from DensityOptions, so the text follows
+// its defaults, and they are written in the user's locale.
+QString resetToolTip()
+{
+    const DensityOptions look;
+    const QLocale locale;
+    return DensityPanel::tr("Sets gamma %1, brightness %2, vibrancy %3, highlight %4 and noise filter radius %5")
+        .arg(locale.toString(look.gamma),
+             locale.toString(look.brightness),
+             locale.toString(look.vibrancy),
+             locale.toString(look.highlight),
+             locale.toString(look.deRadius));
+}
 
 } // namespace
 
@@ -57,6 +75,13 @@
     // In the look's own form, so the fields line up.
     if (auto *form = qobject_cast<QFormLayout *>(_controls->layout()))
         form->addRow(tr("Refine up to:"), _refine);
+    auto *reset = new QPushButton(tr("Reset look"), this);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(resetToolTip());
+    // By default a dialog clicks such a button when Enter is pressed in a field, which would throw
+    // away the look the user is typing.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addWidget(_shown);
 
     // The limit is the user's, for every document.
@@ -78,16 +103,21 @@
         if (_canvas)
             _canvas->setRefineLimit(millions * 1000000);
     });
-    connect(_controls, &DensityControls::lookEdited, this, [this](const DensityOptions &look) {
+    const auto editLook = [this](const DensityOptions &look) {
         if (!_model)
             return;
-        // Each change of a field is a step of its own.
+        // Each change of a field is a step of its own, and so is each reset.
         _model->beginGesture();
         _model->setDensity(look);
-    });
+    };
+    connect(_controls, &DensityControls::lookEdited, this, editLook);
+    // The fields follow through showModel once the model has the default look.
+    connect(reset, &QPushButton::clicked, this, [editLook] { editLook(DensityOptions()); });
     if (_model) {
         connect(_model, &EditableFractal::settingsChanged, this, &DensityPanel::showModel);
         connect(_model, &EditableFractal::fractalReplaced, this, &DensityPanel::showModel);
+        // _model is already null when this arrives, so showModel disables the reset button.
+        connect(_model, &QObject::destroyed, this, &DensityPanel::showModel);
     }
     // Fills the controls and the label once now; the signals connected above fire only on later
     // changes.
@@ -100,6 +130,10 @@
     // Without a model the controls keep whatever look they last showed.
     if (_model)
         _controls->setLook(_model->fractal().density());
+    // A reset is offered only when it would change something. The document's own look is compared,
+    // since the fields may show it rounded; supersampling is no part of the look.
+    if (auto *reset = findChild<QPushButton *>(kResetName))
+        reset->setEnabled(_model && !DensityOptions().sameLook(_model->fractal().density()));
 }
 
 void DensityPanel::showIterations()
